The send and receive rates of a server can be wrong for as long as the service is held up or gone. If the service stops answering, the last rate stands indefinitely, although nothing is being measured. If delayed answers arrive in a bunch, the few milliseconds between them yield a zero or an absurdly high rate. Wanted: a bunch counts as one measurement over the whole wait, an answer less than half a second after the last measured one gives no rate of its own, and a non-zero rate falls to zero after three query intervals without a new rate, but not before ten seconds.

The worker posts a request on every tick of its timer and measures time with m_clock, which slotReadyRead() restarts whenever an answer decodes. That works as long as each answer arrives roughly one interval after the previous one. Two situations break this assumption: answers that come late and close together, and answers that do not come at all.

The first situation follows from the loop in slotReadyRead(). sendRequest() posts without checking whether the previous request has been answered, so a service that is held up can owe several answers. When they arrive in one buffer, the loop cuts the first, restarts the clock and calls takeAnswer(), and then does the same for the second straight away. The second elapsedMs is 0 or perhaps 1, although the two totals may have been collected seconds apart.

Take the default interval of 5 seconds and a stored sent total of 1000000. Suppose two answers with sent totals of 6000000 and 11000000 arrive together 10000 ms after the last restart. Today the first gives 5000000 × 1000 / 10000, which is 500000 bytes per second. The second has a gap of 0 ms, for which takeAnswer() is specified to give 0, so listeners end up with 0. If the clock happens to show 1 ms, the same growth gives 5000000000, which is handed on as INT_MAX.

In both cases the second total becomes the new base, so its 5000000 bytes never enter a sensible rate. With the new loop only the total of 11000000 is handed on, with elapsedMs at 10000. The result is 10000000 × 1000 / 10000, which is 1000000 bytes per second. That is the true average over the wait, and it is emitted once instead of twice.

To get there, the loop decodes into one TransferCounters object, newest, and sets hasNewest when a decode succeeds. decodeTransferCounters() leaves its output unchanged on failure, so an answer that does not decode cannot spoil a good one read before it. The totals are cumulative, so skipping the older answers loses no bytes: the newest total already includes their growth.

The early exits of the loop need care. Today an incomplete or broken answer returns at once, which is fine because every complete answer before it has already been handed on. Once the handover moves behind the loop, those two returns have to become breaks. Otherwise a good answer followed by half of another one would be read from the channel and then dropped. The broken case still empties the channel and aborts it first, so the next tick connects afresh as before.

Taking the newest answer per buffer is not enough on its own, because delayed answers can also arrive in separate readyRead signals a few milliseconds apart. With 2 ms between them, a growth of 5000000 still works out at 2500000000 and is clamped. I therefore want a minimum span below which an answer is not measured. The shortest query interval is RowIntervals::MinRateSeconds, 1 second, so half of it, 500 ms, separates held-up answers from ordinary jitter for every setting that is allowed.

An answer inside that span is skipped without restarting m_clock and without storing its totals. Both then keep referring to the last answer that was measured, so the next accepted answer covers the skipped time and the skipped growth together. An answer after exactly 500 ms is accepted, since the comparison is a strict less-than. The skipping cannot go on indefinitely either, because the clock keeps running until an answer is taken.

The very first answer must be exempt. The clock starts in calculate() just before the first request, and a local service may well reply within a few milliseconds. Skipping that reply would delay the base by a whole interval, which is 5 seconds by default. Stored totals that are both 0 mean that there is no base yet, which is the convention takeAnswer() already uses for a first answer. The check therefore applies only once one of the two totals is non-zero.

The second situation is silence. If connectToService() fails, the tick sends nothing, and if the service simply stops answering, readyRead never fires. In both cases no signal is emitted, so a rate of 500000 stands for as long as the outage lasts. I add a single-shot timer in calculate() that emits a zero rate when it expires. It is connected to the worker's own transferDataUpdated signal: a rate with a non-zero direction starts it anew, and a rate of 0 in both directions stops it. The zero that the timer emits also passes through that connection, so listeners get it once and not again and again.

Using the signal as the trigger has a practical advantage too. The timer needs no member in the class, and takeAnswer() does not have to know about it, so a direct call of takeAnswer() on a worker whose calculate() never ran behaves as it does now. The timer is created in calculate() next to the polling timer, so it belongs to the same thread, and the worker is its parent.

The limit is three intervals, which is 15000 ms at the default. At an interval of 1 second that would be only 3000 ms, and a service that needs 4 seconds per answer would make the display flicker between its real rate and zero. The limit is therefore never shorter than ReplyTimeoutMs, 10000 ms, which is already the time this worker grants the channel for a reply. At the longest interval of 3600 seconds the product is 10800000 ms, which fits an int easily.

I considered clearing the stored totals when the silence limit expires, so that the next answer would only set a new base. That would turn every other rate of a very slow but working service into a zero, since every other answer would count as a first one. Keeping the totals and the running clock means that a late answer gives the average over its real gap. I also considered emitting zero as soon as a connect fails, but a brief restart of the service would then blank a rate that the next tick can renew.

A test should feed the channel two whole answers in one write and expect a single signal computed from the second total over the full wait. It should also send an answer within 500 ms of a measured one, expect no signal for it, and check that the following rate includes its growth. A complete answer followed by a partial one must still be measured. For silence, a non-zero rate with no successor must be followed by exactly one zero signal, no earlier than about 10 seconds at an interval of 1 second. The existing checks that call takeAnswer() directly keep their meaning, because the new rules sit in front of that function.

@@ -1,9 +1,14 @@
 /*
  * Polls one server's transfer totals through the local service and turns the growth between two
  * answers into send and receive rates per second. calculate() has to run first: it creates the
- * channel and the timer and starts the clock. Each tick then posts a request, slotReadyRead() cuts
- * whole answers from the channel's buffer, and takeAnswer() compares them with the stored totals
- * and emits the rates.
+ * channel and the timers and starts the clock. Each tick then posts a request, slotReadyRead() cuts
+ * whole answers from the channel's buffer and hands on the newest, and takeAnswer() compares it
+ * with the stored totals and emits the rates.
+ *
+ * A rate stands only while answers keep coming. Answers that arrive in a bunch, after the service
+ * was held up, are measured as one: the milliseconds between them are not the time in which their
+ * totals grew. When no new rate follows within the silence limit, the standing one is withdrawn
+ * with a zero.
  */
 #include "ctransferrateworker.h"
 
@@ -27,6 +32,13 @@
 constexpr int ConnectTimeoutMs = 3000;
 constexpr int ReplyTimeoutMs = 10000;
 
+// An answer that follows a measured one by less than half the shortest query interval was held up
+// on the way: the gap says nothing about the rate.
+constexpr qint64 MinMeasureMs = RowIntervals::MinRateSeconds * 1000 / 2;
+
+// Query intervals without a new rate after which the last one no longer holds.
+constexpr int SilentIntervals = 3;
+
 // Growth per second: 1000 to 4000 within 1500 ms is 3000 × 1000 / 1500 = 2000. A total that stood
 // still or fell, as after a counter restart, gives 0.
 int rateOf(quint64 previous, quint64 current, qint64 elapsedMs)
@@ -38,6 +50,14 @@
     if (growth > std::numeric_limits<quint64>::max() / 1000)
         return RowIntervals::clampedRate(std::numeric_limits<quint64>::max());
     return RowIntervals::clampedRate(growth * 1000 / quint64(elapsedMs));
+}
+
+// How long a rate other than 0 stands without a successor. Never less than the reply time-out, so
+// that a slow service at a short interval is not taken for a silent one. The longest interval,
+// 3600 s, gives 10800000 ms, which fits an int.
+int silenceLimitMs(int intervalMs)
+{
+    return qMax(intervalMs * SilentIntervals, ReplyTimeoutMs);
 }
 
 } // namespace
@@ -84,6 +104,21 @@
     auto *timer = new QTimer(this);
     timer->setInterval(intervalMs);
     connect(timer, &QTimer::timeout, this, &CTransferRateWorker::sendRequest);
+
+    // Runs only while a rate other than 0 stands: each such rate starts it anew, a zero stops it,
+    // its own zero included. The stored totals stay, so that a late answer still has its base.
+    auto *silence = new QTimer(this);
+    silence->setSingleShot(true);
+    silence->setInterval(silenceLimitMs(intervalMs));
+    connect(this, &CTransferRateWorker::transferDataUpdated, silence,
+            [silence](const QHostAddress &, int sendRate, int receiveRate) {
+                if (sendRate == 0 && receiveRate == 0)
+                    silence->stop();
+                else
+                    silence->start();
+            });
+    connect(silence, &QTimer::timeout, this, [this] { Q_EMIT transferDataUpdated(serverAddress(), 0, 0); });
+
     m_clock.start();
     timer->start();
     sendRequest();
@@ -94,7 +129,8 @@
 void CTransferRateWorker::sendRequest()
 {
     // Asked on every tick, so a channel aborted after a broken answer is connected again here; if
-    // that fails, this tick sends nothing.
+    // that fails, this tick sends nothing, and the standing rate runs out at the silence limit
+    // unless a later tick brings a new one in time.
     if (m_channel && m_channel->connectToService())
         m_channel->postFrame(RyxLocal::CmdMntServerInfo, LocalPayloadCodec::encodeDevice(m_request));
 }
@@ -103,6 +139,9 @@
 {
     if (!m_channel)
         return;
+    // The totals only add up, so the newest answer includes the growth of those before it.
+    LocalReplyCodec::TransferCounters newest;
+    bool hasNewest = false;
     while (m_channel->bytesAvailable() > 0) {
         // Only peeked: an incomplete answer stays buffered and is looked at again, with more
         // bytes, on the next readyRead.
@@ -110,23 +149,30 @@
         qsizetype size = 0;
         const LocalReplyCodec::ReplyCut cut = LocalReplyCodec::cutReply(RyxLocal::CmdMntServerInfo, buffered, size);
         if (cut == LocalReplyCodec::ReplyCut::Incomplete)
-            return;
+            break;
         if (cut != LocalReplyCodec::ReplyCut::Complete) {
             // Nothing after a broken answer can be trusted to start an
             // answer: the next interval connects afresh.
             m_channel->readAll();
             m_channel->abort();
-            return;
+            break;
         }
         // Takes exactly one answer, so that a second one in the same buffer is handled by the next
         // pass.
         const QByteArray answer = m_channel->read(size);
-        LocalReplyCodec::TransferCounters counters;
-        if (LocalReplyCodec::decodeTransferCounters(answer, counters) != ResultSuccess)
-            continue;
-        // Restarted only after a successful decode: the time of a skipped answer then counts
-        // towards the next one, matching the totals it is compared with.
-        const qint64 elapsedMs = m_clock.restart();
-        takeAnswer(counters, elapsedMs);
+        // A failed decode leaves the newest answer as it was.
+        if (LocalReplyCodec::decodeTransferCounters(answer, newest) == ResultSuccess)
+            hasNewest = true;
     }
+    if (!hasNewest)
+        return;
+
+    // A first answer is taken however early it comes: it is only the base of the next one.
+    const bool hasBase = m_previousSent != 0 || m_previousReceived != 0;
+    if (hasBase && m_clock.elapsed() < MinMeasureMs)
+        return;
+    // Restarted only for an answer that is handed on: the time of a skipped answer then counts
+    // towards the next one, matching the totals it is compared with.
+    const qint64 elapsedMs = m_clock.restart();
+    takeAnswer(newest, elapsedMs);
 }
